The writability check of the download directory only tries to make a subdirectory there. A location that allows new folders but refuses new files, as some network shares do, therefore passes, although downloads consist of files. The check should also refuse a directory where no file can be created in a new subfolder, and it should still clean up after itself. Lack of free space should not become a reason for refusal through file contents.

IsDownloadDirectoryWritable creates a QTemporaryDir inside the download directory and returns false when probe.isValid() is false. Otherwise it removes the probe with rmdir and returns true. That proves one permission, the right to create a directory. On shares with fine-grained access rights, creating folders and creating files are separate rights, so the present answer can be true for a place where the first clip file cannot be opened. The user would then probably learn of it only from a failing download and not when downloading starts.

I extend the existing probe with a second step: once the probe directory exists, I open a file in it for writing. I put the file inside the probe and not directly in the download directory for two reasons. The probe directory is new and has a unique name, so a fixed file name cannot hit anything of the user's. A new subfolder also resembles what the download manager fills, since its settings describe the download directory as the root of a folder tree. Asking for permission bits through QFileInfo would be shorter, but the present code deliberately lets the file system itself answer, and permission bits can be wrong on exactly the shares that matter here.

The file stays empty. Writing bytes would also test free space, and a full volume would then look like an unwritable directory, while the model has its own code, MODEL_E_STORAGE_LESS, for too little disk space. Creating even an empty file can still fail when the volume has no room for another directory entry, but then no clip file could be created either, so false is the right answer.

Cleanup needs care because rmdir refuses a directory that is not empty. The file therefore has to go before the probe does, and QFile::remove closes it first. When the file cannot be opened, there is nothing to remove, and rmdir still has to run before false is returned, so I keep the result in a local variable and do not return early. If a share allows creating a file but not deleting it, the probe stays behind with its empty file and the answer is still true, because creation is the question being asked. Auto-removal stays off, so nothing beyond the file made here and an empty directory is deleted.

Take a share that grants new folders but not new files, at "/mnt/share". Today the probe is valid and the function returns true; with the new step the open fails, the probe is removed and the function returns false. For an ordinary directory such as "/home/user/clips" both versions return true and leave it without a probe. A test should pin down that second case, checking that no hidden entry remains. The refusal is harder to set up on a local disk and probably needs a mount with such access rights.

@@ -8,6 +8,7 @@
 #include "Controller/Services/DownloadServiceControl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "Path.h"
@@ -27,10 +28,26 @@
     return pService != nullptr && pService->GetStatus() == static_cast<int>(status);
 }
 
+// Whether a file can be created in the directory, which must be new and empty: the file has a
+// fixed name and is removed again.
+bool CanCreateFile(const QString& directory)
+{
+    QFile file(QDir(directory).filePath(QStringLiteral("write-test")));
+    // Nothing is written to the file, so that a full volume is not taken for an unwritable one.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Closes the file first. A file that cannot be removed has still been created, so the result
+    // is not used.
+    file.remove();
+    return true;
+}
+
 } // namespace
 
-// The probe is a directory of its own with a name that cannot exist yet; only
-// that directory is removed again, and only while it is empty.
+// The probe is a directory of its own with a name that cannot exist yet, and a
+// file is created in it, because some shares allow new directories but no new
+// files. Only that file and that directory are removed again, the directory
+// only while it is empty.
 bool DownloadServiceControl::IsDownloadDirectoryWritable(const std::string& directory)
 {
     if (directory.empty())
@@ -39,16 +56,17 @@
     if (FAILED(m_pFileOperation->CreateDirectory(directory.c_str())))
         return false;
     // Qt replaces the trailing XXXXXX with random letters and creates the directory, so the file
-    // system itself answers whether writing works.
+    // system itself answers whether a directory can be made.
     QTemporaryDir probe(QString::fromStdString(util::Path::combine(directory, ".trellick-write-test-XXXXXX")));
     if (!probe.isValid())
         return false;
     // Auto-removal would delete the directory with its contents, whereas rmdir refuses one that is
-    // not empty. The result of rmdir is not used, since creating the probe has already answered
-    // the question.
+    // not empty. The result of rmdir is not used, since creating the probe and the file in it has
+    // already answered the question.
     probe.setAutoRemove(false);
+    const bool canCreateFile = CanCreateFile(probe.path());
     QDir().rmdir(probe.path());
-    return true;
+    return canCreateFile;
 }
 
 HRESULT DownloadServiceControl::StartDownloadManager()
